The main window's menu captions are written out twice: once in the menu definition, and again in a separate list whose copies only add the access key marker. The two must agree letter for letter. If a caption is reworded in the menu definition alone, its Alt key silently disappears, and a new item gets no access key unless the second list also names it. Each caption should be written in one place, so that rewording an item or adding one cannot lose its access key that way. Menu texts, access keys and shortcuts must stay exactly as they are today.

The menu captions live in two tables today. `menuTree()` gives each item its control name, caption and shortcut, and `accessKeys()` maps the same control names to the same captions again, this time with a `&` in front of the letter to underline. `shownCaption()` joins the two: it looks the name up, strips the marker from what it finds, and returns the marked text only when the stripped text equals the plain caption.

That comparison exists only because the caption is duplicated. Its comment calls a mismatch a slip in the table and falls back to the plain caption. The fallback is safe for the wording, but it hides the mistake: the menu looks right, and the only symptom is that Alt plus a letter no longer picks the item.

A small rewording shows the cost. Suppose the `cmdExport` caption in the menu tree becomes "Export As...", and `accessKeys()` keeps "&Export...". Stripped of its marker, the second text is "Export...", which differs from "Export As...", so `shownCaption()` returns "Export As..." with no access key. Nothing reports this, neither at compile time nor when the menu is built.

A new item has the same weakness. If its name is missing from `accessKeys()`, the lookup gives an empty string and the item appears without an access key. So whoever extends a menu has to know about a second table some distance below the first one.

The information in the second table is actually small. Of its 37 entries, 25 mark the first letter of the caption. The other 12 mark a later letter, usually because the first one is already taken in the same menu: "C&opy Row" sits beside "&Copy Cell", "E&xit" beside "&Export...", and "D&elete Waypoints" beside "&Disconnect GPS". So the whole table reduces to a rule with a dozen exceptions.

I therefore make the rule explicit and put the exceptions where the captions already are. A caption in `menuTree()` that contains a `&` is shown as written, and a caption without one gets the marker in front of its first letter. `accessKeys()` then has no purpose, and neither does the consistency check, because there is no second text left to disagree with the first.

I considered marking every caption in the tree, including the 25 that use their first letter. That also leaves a single table, but it touches nearly every item and still lets a new item appear without a key when the author forgets the marker. With the default, a marker in the tree means something: this item deliberately uses another letter.

I also considered keeping `accessKeys()` and storing just the letter for each name instead of the full caption. That removes the repeated text, but a reworded caption could still lose its letter, a new item would still need an entry elsewhere, and the code would have to search the caption for the letter with attention to upper and lower case. "Save As" shows why: its key is the capital A, while a lower-case a comes earlier in "Save". Marking the letter in the caption avoids that search.

Two examples show that the results stay the same. For `cmdSave`, the present code takes "Save" from the tree and "&Save" from the hash, finds that they agree, and returns "&Save". The new code takes "Save", finds no marker, and prepends one, which also gives "&Save". For `cmdInsertRow`, the present code pairs "Insert Row" with "Insert Ro&w" and returns the latter. In the new code the tree itself says "Insert Ro&w", and `shownCaption()` returns it unchanged. The reworded export item from above would now give "&Export As...", so it keeps its key.

Since the name is no longer needed for a lookup, `shownCaption()` takes only the caption. Its two calls in `buildMenus()` change accordingly, one for the menu bar entries and one for the items. The control names still go into `setObjectName()` and the `menus_` and `items_` maps as before, and those names are what the rest of the program uses to find an item.

Two captions must not receive a marker, and neither does. A separator has the caption "-", and `buildMenus()` tests for that before it reaches `shownCaption()`, so a separator never becomes "&-". The popup menu takes its title straight from `def.caption` through `QString::fromLatin1()`, so "Right Click" stays unmarked. It has no entry in `accessKeys()` either, so that matches the present behaviour. The comment on the item struct therefore speaks of items and menu bar entries, and not of every caption.

A literal ampersand in a caption needs a thought, although none of the present captions has one. Qt shows `&&` as a single ampersand. Under the new rule such a caption already contains a `&`, so it is taken as written and gets no default key; its author would have to mark a letter as well. That seems acceptable to me, because guessing between a marker and a literal character would bring back the kind of checking I want to drop.

The default does not guarantee that access keys are unique within a menu. A new item whose first letter is already in use would share that key, and as far as I know Qt then moves between the matching items instead of triggering one. The present table gives no such guarantee either. The remedy is now a single character in the caption itself, so I leave detection to a test and add no code for it at start-up.

A test can pin this down through the form's `item()` and `menu()` accessors. It should compare the text of an item that uses the default, such as "&Save" for `cmdSave`, and of items that use another letter, such as "Insert Ro&w" and "Save &As". It should also check that the popup's title carries no marker. A loop over each menu's actions that requires exactly one marker per non-separator item, and no repeated letter within a menu, would catch a future collision. Existing tests that read captions should get the same strings as today, because all 37 marked texts come out identical.

@@ -23,6 +23,8 @@
 namespace {
 
 // One menu item: control name, caption, shortcut. A caption of "-" is a separator.
+// The access key (Alt+letter) of an item or a menu bar entry is its caption's
+// first letter, unless a "&" in the caption marks another one.
 struct MenuItem {
     const char* name;
     const char* caption;
@@ -42,43 +44,43 @@
           {"cmdUnselectAll", "Unselect All", nullptr},
           {"cmdInvert", "Invert Selection", nullptr},
           {"cmdRemoveRow", "Remove Row", nullptr},
-          {"cmdInsertRow", "Insert Row", nullptr},
+          {"cmdInsertRow", "Insert Ro&w", nullptr},
           {"mnuFileBar1", "-", nullptr},
           {"cmdCopyCell", "Copy Cell", nullptr},
           {"cmdPasteCell", "Paste Cell", nullptr},
           {"mnuFileBar2", "-", nullptr},
-          {"cmdCopyRow", "Copy Row", nullptr},
-          {"cmdPasteRow", "Paste Row", nullptr}}},
+          {"cmdCopyRow", "C&opy Row", nullptr},
+          {"cmdPasteRow", "P&aste Row", nullptr}}},
         {"mnuFile",
          "File",
          {{"cmdNewDB", "New", "Ctrl+N"},
           {"cmdOpen", "Open", "Ctrl+O"},
           {"cmdImport", "Import...", nullptr},
           {"cmdSave", "Save", "Ctrl+S"},
-          {"cmdSaveAs", "Save As", "Ctrl+Shift+S"},
+          {"cmdSaveAs", "Save &As", "Ctrl+Shift+S"},
           {"cmdExport", "Export...", nullptr},
           {"mnuFileBar0", "-", nullptr},
           {"cmdPrintGrid", "Print", "Ctrl+P"},
-          {"cmdExit", "Exit", "Ctrl+Q"}}},
+          {"cmdExit", "E&xit", "Ctrl+Q"}}},
         {"mnuEdit",
          "Edit",
          {{"cmdAddNewRecord", "Add New Row", "Ctrl+A"},
           {"cmdDeleteRecords", "Delete Selected Rows", "Ctrl+D"}}},
         {"mnuACAD",
          "AutoCAD",
-         {{"cmdInsertAll", "Insert All Into DWG", nullptr},
-          {"cmdInsertSelected", "Insert Selected Into DWG", nullptr},
-          {"cmdInsertLine", "Insert a Line From Selected Points", nullptr},
-          {"cmdShowDrawing", "Show Drawing", nullptr},
+         {{"cmdInsertAll", "Insert &All Into DWG", nullptr},
+          {"cmdInsertSelected", "Insert &Selected Into DWG", nullptr},
+          {"cmdInsertLine", "Insert a &Line From Selected Points", nullptr},
+          {"cmdShowDrawing", "Show &Drawing", nullptr},
           {"cmdOptions", "Options", nullptr}}},
         {"mnuGPS",
          "GPS",
          {{"cmdConnect", "Connect to GPS", nullptr},
           {"cmdDisconnect", "Disconnect GPS", nullptr},
           {"mnuFileBar3", "-", nullptr},
-          {"cmdGetWaypoints", "Get Waypoints", nullptr},
-          {"cmdGetTrack", "Get Track", nullptr},
-          {"cmdDeleteWaypoints", "Delete Waypoints", nullptr},
+          {"cmdGetWaypoints", "Get &Waypoints", nullptr},
+          {"cmdGetTrack", "Get &Track", nullptr},
+          {"cmdDeleteWaypoints", "D&elete Waypoints", nullptr},
           {"mnuFileBar4", "-", nullptr},
           {"cmdUploadWPs", "Upload Selected Waypoints", nullptr}}},
         {"mnuHelp",
@@ -88,58 +90,13 @@
     return tree;
 }
 
-// The access key (Alt+letter) of a menu or item: which letter of its caption
-// is underlined. The captions keep their letters; only the marker is added.
-const QHash<QString, QString>& accessKeys() {
-    static const QHash<QString, QString> keys = {
-        {"mnuFile", "&File"},
-        {"mnuEdit", "&Edit"},
-        {"mnuACAD", "&AutoCAD"},
-        {"mnuGPS", "&GPS"},
-        {"mnuHelp", "&Help"},
-        {"cmdSelectAll", "&Select All"},
-        {"cmdUnselectAll", "&Unselect All"},
-        {"cmdInvert", "&Invert Selection"},
-        {"cmdRemoveRow", "&Remove Row"},
-        {"cmdInsertRow", "Insert Ro&w"},
-        {"cmdCopyCell", "&Copy Cell"},
-        {"cmdPasteCell", "&Paste Cell"},
-        {"cmdCopyRow", "C&opy Row"},
-        {"cmdPasteRow", "P&aste Row"},
-        {"cmdNewDB", "&New"},
-        {"cmdOpen", "&Open"},
-        {"cmdImport", "&Import..."},
-        {"cmdSave", "&Save"},
-        {"cmdSaveAs", "Save &As"},
-        {"cmdExport", "&Export..."},
-        {"cmdPrintGrid", "&Print"},
-        {"cmdExit", "E&xit"},
-        {"cmdAddNewRecord", "&Add New Row"},
-        {"cmdDeleteRecords", "&Delete Selected Rows"},
-        {"cmdInsertAll", "Insert &All Into DWG"},
-        {"cmdInsertSelected", "Insert &Selected Into DWG"},
-        {"cmdInsertLine", "Insert a &Line From Selected Points"},
-        {"cmdShowDrawing", "Show &Drawing"},
-        {"cmdOptions", "&Options"},
-        {"cmdConnect", "&Connect to GPS"},
-        {"cmdDisconnect", "&Disconnect GPS"},
-        {"cmdGetWaypoints", "Get &Waypoints"},
-        {"cmdGetTrack", "Get &Track"},
-        {"cmdDeleteWaypoints", "D&elete Waypoints"},
-        {"cmdUploadWPs", "&Upload Selected Waypoints"},
-        {"cmdHelp", "&Help"},
-        {"cmdAbout", "&About Korvel"},
-    };
-    return keys;
-}
-
-// The caption as shown: with its access key when it has one. A marker that
-// would change the caption's letters is a slip in the table above: the
-// caption then shows without it.
-QString shownCaption(const char* name, const char* caption) {
-    const QString plain = QString::fromLatin1(caption);
-    const QString keyed = accessKeys().value(QString::fromLatin1(name));
-    return QString(keyed).remove(QLatin1Char('&')) == plain && !keyed.isEmpty() ? keyed : plain;
+// The caption as shown, with its access key marked: as written when it marks
+// a letter itself, else with the marker before its first letter.
+QString shownCaption(const char* caption) {
+    QString text = QString::fromLatin1(caption);
+    if (!text.contains(QLatin1Char('&')))
+        text.prepend(QLatin1Char('&'));
+    return text;
 }
 
 } // namespace
@@ -185,7 +142,7 @@
             m = new QMenu(QString::fromLatin1(def.caption), this);
             mnuRightClick = m;
         } else {
-            m = menuBar()->addMenu(shownCaption(def.name, def.caption));
+            m = menuBar()->addMenu(shownCaption(def.caption));
         }
         m->setObjectName(menuName);
         menus_.insert(menuName, m);
@@ -194,7 +151,7 @@
             if (QLatin1String(it.caption) == QLatin1String("-")) {
                 a = m->addSeparator();
             } else {
-                a = m->addAction(shownCaption(it.name, it.caption));
+                a = m->addAction(shownCaption(it.caption));
                 if (it.shortcut)
                     a->setShortcut(QKeySequence(QString::fromLatin1(it.shortcut)));
                 // Handlers are slots named after the control: cmdSave -> cmdSave_Click().
